The XML writer tests leave out the part of CXMLFileCreator that the client library relies on. They do not check the constructor that falls back to utf-8, the typed long, 64-bit, float and bool elements, or saving without an overwrite flag. These forms differ from their neighbours in ways that are easy to break: a bool element takes 2 as true, while a bool attribute writes it as false. Please cover the documented results of these forms, including typed additions and flagless saving when there is no document, so that a regression shows up here.

CXMLFileCreator has two sets of entry points. The engine's constructor takes a namespace and a standalone flag and falls back to ISO-8859-1, while the client library's constructor takes only a root name, an encoding and a bool, and falls back to utf-8. The header also declares typed element calls and a SaveToFile that takes only a path. The checks around saving and around the missing root exercise the flagged save, and the bool checks exercise attributes only, so the library's side has no protection in those places.

The bool case is the one most likely to mislead someone. The present lines call AddBoolAttribute with 1 and with 2, and the comment there says that 2 is written as false and that callers must not count on a non-zero value being taken as true. That is right for attributes, but the header says that AddBoolElement takes any non-zero value as true. A maintainer who read only this comment could "unify" the two functions and change what an element holds.

Under the present lines, a value of 2 is pinned only as Two="false" on an attribute. With the new cases, AddBoolElement with 2 must also hold the text "true", next to 1 giving "true" and 0 giving "false". I keep the attribute check as it is and reword its comment so that it speaks of attributes and points out the difference. Left alone, the comment would read as contradicting the new element cases.

For the constructor I want a small table of its own rather than extra rows in the engine's table. The library form has neither a namespace nor a standalone argument, so sharing one table would need a switch between constructors and columns that mean nothing for half the rows. With a null encoding the document must start with a declaration naming utf-8 and then the Request element. With ISO-8859-1 passed in, that name is kept, and with noDeclaration set the text starts directly at the root element.

Overload resolution needs some care here. Both constructors accept a root name and an encoding, and the third argument decides between them: a bool selects the library form, because a bool does not convert to a BXCHAR pointer. I therefore pass a real bool from the table and say so in a comment. If someone later changes that argument to a pointer, the test would silently exercise the other constructor, and the utf-8 expectation would then catch it. The same loop can confirm that GetCurrent starts at the root, as the header states.

The typed elements fit one table of the returned node and its expected text. The header says that each call answers the new element and writes one text node, so I check the parent, the number of children and the text for each row. I prefer this to comparing the whole serialized document, because a failure then names the single value that went wrong, and line breaks and indentation do not enter into it.

The values should be ones where a wrong format or a narrowing shows. AddLongElement takes an int32_t, so both -1 and 4294967295 converted to that type must give "-1". For AddInt64Element I use 5000000000, which does not fit in 32 bits, and the smallest 64-bit value, which has to be spelled as a subtraction for the same reason as the smallest int. For AddFloatElement, 12.34567f must round to "12.3457" and 3.0f must keep its zeros as "3.0000".

Saving without a flag is documented as always replacing an existing file, and the header implements it by calling the two-argument form with true. At this point in the save test the file holds the document from the earlier overwriting save. Writing a longer document would not prove that the old content is gone in full, so I save a second creator whose root is just R. Its text is shorter than that of the Root document with its A element, so any leftover tail would make the file differ from Text(shorter).

A creator without a root name must fail in the same way through these calls. At present the flagged save on it returns E_FAIL and x.xml must not exist afterwards. I put the flagless save before that existence check, so the one check covers both attempts. The four typed calls on the empty root must answer empty nodes, and GetCurrent must be empty as well. I do not assert what a typed call does with an empty parent while a root exists, because AddElement sends an empty parent to the root and the two rules are easy to confuse.

No production code has to change, since every expectation follows from what the header documents. The new cases use only types and calls that the included headers already provide, so no include is needed either. The existing assertions all stay with their present values; only the bool comment is reworded.

@@ -44,6 +44,28 @@
     for (const Case& c : cases) {
         CXMLFileCreator creator(c.root, c.encoding, c.ns, c.standalone, c.noDeclaration);
         ASSERT_TRUE(creator.HasDocument());
+        EXPECT_EQ(Text(creator).rfind(c.expectedStart, 0), 0u) << Text(creator);
+    }
+}
+
+TEST(XmlWriter, LibraryFormDefaultsToUtf8)
+{
+    struct Case {
+        const BXCHAR* encoding;
+        bool noDeclaration;
+        const char* expectedStart;
+    };
+    // A bool as the third argument selects the client library's constructor. There a missing
+    // encoding means utf-8, not ISO-8859-1, and standalone is never written.
+    const Case cases[] = {
+        {nullptr, false, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Request />"},
+        {BXTEXT("ISO-8859-1"), false, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Request />"},
+        {nullptr, true, "<Request />"},
+    };
+    for (const Case& c : cases) {
+        CXMLFileCreator creator(BXTEXT("Request"), c.encoding, c.noDeclaration);
+        ASSERT_TRUE(creator.HasDocument());
+        EXPECT_EQ(creator.GetCurrent(), creator.GetRoot());
         EXPECT_EQ(Text(creator).rfind(c.expectedStart, 0), 0u) << Text(creator);
     }
 }
@@ -62,7 +84,13 @@
     const BXString path = BxTextFromXml((dir / "x.xml").string());
     // Overwriting is allowed here, yet the failure must come before a file is created.
     EXPECT_EQ(creator.SaveToFile(path.c_str(), true), E_FAIL);
+    EXPECT_EQ(creator.SaveToFile(path.c_str()), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
+    EXPECT_TRUE(creator.GetCurrent().empty());
+    EXPECT_TRUE(creator.AddLongElement(creator.GetRoot(), BXTEXT("a"), 1).empty());
+    EXPECT_TRUE(creator.AddInt64Element(creator.GetRoot(), BXTEXT("a"), 1).empty());
+    EXPECT_TRUE(creator.AddFloatElement(creator.GetRoot(), BXTEXT("a"), 1.0f).empty());
+    EXPECT_TRUE(creator.AddBoolElement(creator.GetRoot(), BXTEXT("a"), 1).empty());
 }
 
 TEST(XmlWriter, ValuesAndAdditions)
@@ -97,8 +125,8 @@
     // The smallest int is spelled this way because 2147483648 alone does not fit an int.
     EXPECT_TRUE(creator.AddIntAttribute(root, BXTEXT("Count"), -2147483647 - 1));
     EXPECT_TRUE(creator.AddBoolAttribute(root, BXTEXT("One"), 1));
-    // 1 is written as true but 2 as false, so callers must not count on a non-zero value being
-    // taken as true.
+    // An attribute writes 1 as true but 2 as false, so callers must not count on a non-zero value
+    // being taken as true here. AddBoolElement differs: it takes any non-zero value as true.
     EXPECT_TRUE(creator.AddBoolAttribute(root, BXTEXT("Two"), 2));
     EXPECT_EQ(Text(creator),
               "<Root Count=\"-2147483648\" One=\"true\" Two=\"false\">\n"
@@ -106,6 +134,33 @@
               "\t\t<Votes>-5</Votes>loose<Note><![CDATA[x]]></Note>\n"
               "\t</State>\n"
               "</Root>\n");
+}
+
+TEST(XmlWriter, TypedElementsHoldOneFormattedText)
+{
+    CXMLFileCreator creator(BXTEXT("Values"), nullptr, true);
+    const pug::xml_node root = creator.GetRoot();
+    struct Case {
+        pug::xml_node element;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {creator.AddLongElement(root, BXTEXT("Long"), -1), "-1"},
+        {creator.AddLongElement(root, BXTEXT("Long"), static_cast<int32_t>(4294967295u)), "-1"},
+        {creator.AddInt64Element(root, BXTEXT("Int64"), 5000000000), "5000000000"},
+        // Spelled as a subtraction for the same reason as the smallest int.
+        {creator.AddInt64Element(root, BXTEXT("Int64"), -9223372036854775807 - 1), "-9223372036854775808"},
+        {creator.AddFloatElement(root, BXTEXT("Float"), 12.34567f), "12.3457"},
+        {creator.AddFloatElement(root, BXTEXT("Float"), 3.0f), "3.0000"},
+        {creator.AddBoolElement(root, BXTEXT("Bool"), 0), "false"},
+        {creator.AddBoolElement(root, BXTEXT("Bool"), 1), "true"},
+        {creator.AddBoolElement(root, BXTEXT("Bool"), 2), "true"},   // unlike AddBoolAttribute
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.element.parent(), root) << c.expected;
+        EXPECT_EQ(c.element.children(), 1u) << c.expected;
+        EXPECT_STREQ(c.element.child_value(), c.expected);
+    }
 }
 
 TEST(XmlWriter, SavingNeverOverwritesUnlessAsked)
@@ -123,6 +178,11 @@
     // The creator keeps the path as the caller spelled it, not as it was found on disk.
     EXPECT_EQ(creator.GetPath(), path);
     EXPECT_EQ(bxtest::readFile(existing), Text(creator));
+    // The form without a flag always replaces. The shorter document shows that nothing of the
+    // longer one is left behind it.
+    CXMLFileCreator shorter(BXTEXT("R"));
+    EXPECT_EQ(shorter.SaveToFile(path.c_str()), S_OK);
+    EXPECT_EQ(bxtest::readFile(existing), Text(shorter));
 
     // Missing folders are not created, even when overwriting is allowed.
     const BXString nowhere = BxTextFromXml((dir / "missing/folder/x.xml").string());
